The form rules tests never try a window where a tab control switched by code lies between two with page headers, though the rules promise answers there too. Option groups are only checked where member order and tab order agree, page changes only going forward, and replay only for controls that have been filled, not emptied again.

Please cover such a three-level window in the tests for being shown, page changes, Ctrl+Tab, option groups and Enter. Also cover going back a page, replay after emptying, and Enter on further control kinds. Existing checks must stay as they are.

These tests exercise the shared rules on the models alone, so a gap here means that both front ends can inherit a wrong answer without any of these checks noticing. The widget-level tests would probably catch some of it, but later and with a less direct message.

The need comes from the shapes of the windows in use. `SampleForm` in the test support header has two tab controls side by side: `sstPages` with headers, and `sstSteps`, which hides its tabs. Neither lies on the other. The nested form has tab controls inside each other, but as I read it they all have headers. So no check follows a chain in which the middle tab control is switched by code only, and that is exactly where walking up containers and looking for headers interact.

I therefore want a third description, `WizardForm`. `sstMain` has headers and holds `sstWizard` on page 1. `sstWizard` hides its tabs and holds `sstDetail` on its own page 1. `sstDetail` has three headers, with `txtDetail` on page 0, `chkDetail` on page 2 and nothing on page 1. Extending the sample form instead would be tempting, but the support header says it also serves the models and both front ends, and any new control there would shift expectations elsewhere. A description local to these tests disturbs nobody.

For `IsShown`, the useful sequence opens one level at a time. At first `sstMain` shows page 0, so `txtDetail` is not shown. With `sstMain` on 1 it is still not shown, because `sstWizard` is on page 0, while `txtIntro` is. Only with `sstWizard` on 1 does `txtDetail` appear. An implementation that looked only at the immediate container would already fail the first of these checks, since `sstDetail` shows page 0 all along.

Two more states belong there. Disabling `sstWizard` must not hide anything, because the declared rule speaks of visibility and pages and says nothing of being enabled. Hiding `sstWizard` must hide `txtDetail`, although `sstMain` and `sstDetail` both remain visible in themselves. The present checks end with `sstSelf`, the tab control that lies on its own page, and that stays as it is.

For `PageMap`, the present check near the end of the sample sequence goes from page 1 to page 2 and expects `lvwPrinters`, `tvwPages` and `chkVerbose`. Going back from 2 to 0 should touch `chkVerbose`, `lstServers` and `prbWork`, and nothing of page 1. The header promises the controls of the page left and of the page come, but I do not read it as fixing which of the two comes first when the page number falls. Pinning that order would be my invention, so I compare sorted keys in that one place through a small helper, `SortedKeys`, which needs `<algorithm>`.

The empty middle page of `sstDetail` gives a clean example of remembering. Moving from 0 to 1 must return only `txtDetail`, since page 1 adds nothing. Moving on to 2 must return only `chkDetail`, because the page left is now the empty one. A map that kept using the page it started with would return `txtDetail` as well. Asking again without a page change must return `chkDetail` once.

A form may be shown by more than one view over its life, so what one map remembers must not leak into another. I make two maps before any page changes. After the first has followed `sstDetail` through 1 to 2, the second is told for the first time and must answer `txtDetail` and `chkDetail`, because for it the page left is still 0. I build both at the start on purpose, so the check does not depend on how a map made later picks its first page.

For Ctrl+Tab, the header says the keys go to the tab control the focus is on or in, else to the only shown one with headers. With the wizard on `sstMain` page 0 and no focus, `sstDetail` is not shown and must not count, so `sstMain` goes from 0 to 1. With the focus on `txtIntro`, step -1 takes `sstMain` from 1 back to 0 and leaves `sstWizard` at 0. That answer holds whether the search climbs past the tab control without headers or falls back to the only one shown, so I am not tying the test to either way of writing it.

Once `sstWizard` shows page 1, both `sstMain` and `sstDetail` are shown with headers. The focus on `cmdStep(0)`, which lies on neither, is then ambiguous and must move nothing. The focus on `txtDetail` moves `sstDetail` from 0 to 1. With page 0 unavailable, step -1 from 1 must go round and land on 2, which checks skipping in the backward direction. When `sstDetail` is then disabled, the keys must be refused and not handed to `sstMain`, which stays at 1.

I also add two small cases to the nested form. With the focus on `sstOuter` itself, step 1 takes it from 1 round to 0 and leaves `sstInner` at 1. With the focus on `sstSelf`, the call returns false, because that tab control is never shown. One thing I leave out is the return value when the page shown is the only available one: the declaration does not settle it clearly, so a check would rest on a guess.

The option groups in `SampleForm` list `optDefault` members 0, 1 and 2 in that order, so tab order and index order cannot be told apart. In the wizard, `optSize` lists member 2 before member 0, and `optColor` members lie between them. `GroupMembers` must then give `optSize(2)`, `optSize(0)`, and the stop before any check is `optSize(2)`; sorting by index would give `optSize(0)` and fail. Clicking `optSize(0)` moves that stop and leaves the stop of `optColor` at `optColor(0)`. The `cmdStep` buttons form an array too, but they are no option group.

For `ReplayChanges`, the present cases fill a model and expect the filled part next to the range, value and text. The opposite direction matters as well: lines, rows, nodes or a check that were taken back must not be replayed, which leaves just those three changes. Making page 0 of `sstPages` available again must leave only page 2 in the answer. A progress bar with its own range and value still gives the three changes, and a clicked option button adds `Change::Checked`.

For `EnterTargetOf`, the lists need both sides of the distinction the kinds make. A folder list is shown as a list box, so a chosen line in `dirExisting` is chosen by Enter, whereas the drive list is a drop-down and goes to `cmdOK`. New lines in `lstServers` select none, so Enter returns to `cmdOK` after a line had been chosen. A multi-line text, an option button, a tree and a tab control all go to the default button. In the modal form a focused `cmdCancel` is pressed although no default exists, and in the wizard the key must carry the array index: `cmdStep(0)` when focused, `cmdStep(1)` as the default. All of this should hold with the program as it stands, since each expectation comes from the declared rules or from checks already made here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
   return form;
 }
 
+// For answers whose order the rules leave open.
+std::vector<std::string> SortedKeys(const std::vector<ControlModel*>& models) {
+  std::vector<std::string> keys = Keys(models);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Three levels: a tab control with headers, on its second page one switched by
+// code only, and on that one's second page another with headers, whose middle
+// page is empty. Two option groups with their members mixed, one of them
+// listed against its index order, and an array of buttons.
+FormDescription WizardForm() {
+  FormDescription form;
+  form.name = "frmWizard";
+  form.defaultControl = "cmdStep(1)";
+  form.controls = {
+      Control(ControlKind::TabControl, "sstMain", "", {}).Columns({"Start", "Setup"}),
+      Control(ControlKind::OptionButton, "optSize", "", {}).Member(2).OnPage("sstMain", 0),
+      Control(ControlKind::OptionButton, "optColor", "", {}).Member(0).OnPage("sstMain", 0),
+      Control(ControlKind::OptionButton, "optSize", "", {}).Member(0).OnPage("sstMain", 0),
+      Control(ControlKind::OptionButton, "optColor", "", {}).Member(1).OnPage("sstMain", 0),
+      Control(ControlKind::TabControl, "sstWizard", "", {})
+          .Columns({"First", "Second"})
+          .HideTabs()
+          .OnPage("sstMain", 1),
+      Control(ControlKind::TextBox, "txtIntro", "", {}).OnPage("sstWizard", 0),
+      Control(ControlKind::TabControl, "sstDetail", "", {})
+          .Columns({"X", "Y", "Z"})
+          .OnPage("sstWizard", 1),
+      Control(ControlKind::TextBox, "txtDetail", "", {}).OnPage("sstDetail", 0),
+      Control(ControlKind::CheckBox, "chkDetail", "", {}).OnPage("sstDetail", 2),
+      Control(ControlKind::Button, "cmdStep", "", {}).Member(0),
+      Control(ControlKind::Button, "cmdStep", "", {}).Member(1),
+  };
+  return form;
+}
+
 TEST(FormRulesTest, AControlIsShownWhenItAndEveryTabControlItLiesOnShowIt) {
   Form form(testing::SampleForm());
   EXPECT_TRUE(IsShown(form, form["lstServers"])) << "on the page shown";
@@ -69,6 +107,23 @@
   // Either sstSelf's value differs from page 0, which fails at once, or the walk meets sstSelf on
   // every step until the seven-step bound of six controls plus one ends it.
   EXPECT_FALSE(IsShown(nested, nested["sstSelf"])) << "on its own page: never shown, no hang";
+
+  // txtDetail lies on the page sstDetail shows from the start; the levels above open one by one.
+  Form wizard(WizardForm());
+  EXPECT_TRUE(IsShown(wizard, wizard["optSize(0)"]));
+  EXPECT_FALSE(IsShown(wizard, wizard["txtDetail"])) << "the outermost level on its other page";
+  wizard["sstMain"].SetValue(1);
+  EXPECT_TRUE(IsShown(wizard, wizard["txtIntro"]));
+  EXPECT_FALSE(IsShown(wizard, wizard["txtDetail"])) << "the middle level on its other page";
+  wizard["sstWizard"].SetValue(1);
+  EXPECT_FALSE(IsShown(wizard, wizard["txtIntro"]));
+  EXPECT_TRUE(IsShown(wizard, wizard["txtDetail"]));
+  EXPECT_FALSE(IsShown(wizard, wizard["chkDetail"]));
+  wizard["sstWizard"].SetEnabled(false);
+  EXPECT_TRUE(IsShown(wizard, wizard["txtDetail"])) << "disabled is not hidden";
+  wizard["sstWizard"].SetVisible(false);
+  EXPECT_TRUE(IsShown(wizard, wizard["sstMain"]));
+  EXPECT_FALSE(IsShown(wizard, wizard["txtDetail"])) << "the middle level hidden";
 }
 
 TEST(FormRulesTest, APageChangeTouchesThePageLeftAndThePageComeWithWhatLiesWithin) {
@@ -92,6 +147,10 @@
   EXPECT_EQ(Keys(pages.ShowPage(form["sstPages"])),
             (std::vector<std::string>{"lvwPrinters", "tvwPages", "chkVerbose"}))
       << "the page it left is the one remembered";
+  // Back from 2 to 0: both pages, in whichever order, and nothing of page 1.
+  form["sstPages"].SetValue(0);
+  EXPECT_EQ(SortedKeys(pages.ShowPage(form["sstPages"])),
+            (std::vector<std::string>{"chkVerbose", "lstServers", "prbWork"}));
   // sstSteps was seeded with page 0: txtFirstStep is on the page left, chkSecondStep on the page
   // come.
   form["sstSteps"].SetValue(1);
@@ -109,6 +168,29 @@
   // AddPage lists sstSelf, then AddWithin on it finds sstSelf already listed and stops.
   EXPECT_EQ(Keys(nestedPages.Within(nested["sstSelf"])), std::vector<std::string>{"sstSelf"})
       << "on its own page: once, no hang";
+
+  Form wizard(WizardForm());
+  PageMap wizardPages(wizard);
+  PageMap otherPages(wizard);
+  ControlModel& detail = wizard["sstDetail"];
+  EXPECT_TRUE(wizardPages.Mapped(wizard["sstWizard"])) << "pages without headers alike";
+  EXPECT_FALSE(wizardPages.Mapped(wizard["cmdStep(0)"]));
+  EXPECT_EQ(Keys(wizardPages.Within(wizard["sstMain"])),
+            (std::vector<std::string>{"optSize(2)", "optColor(0)", "optSize(0)", "optColor(1)",
+                                      "sstWizard", "txtIntro", "sstDetail", "txtDetail",
+                                      "chkDetail"}))
+      << "down all three levels";
+  // Page 1 of sstDetail is empty: coming to it and leaving it add nothing.
+  detail.SetValue(1);
+  EXPECT_EQ(Keys(wizardPages.ShowPage(detail)), std::vector<std::string>{"txtDetail"});
+  detail.SetValue(2);
+  EXPECT_EQ(Keys(wizardPages.ShowPage(detail)), std::vector<std::string>{"chkDetail"});
+  EXPECT_EQ(Keys(wizardPages.ShowPage(detail)), std::vector<std::string>{"chkDetail"})
+      << "told again without a change: once";
+  // The other map was never told of page 1, so for it the page left is still 0.
+  EXPECT_EQ(Keys(otherPages.ShowPage(detail)),
+            (std::vector<std::string>{"txtDetail", "chkDetail"}))
+      << "each map remembers for itself";
 }
 
 TEST(FormRulesTest, CtrlTabSwitchesTheFocusedTabControlElseTheOnlyShownOneWithHeaders) {
@@ -140,6 +222,8 @@
 
   pages.SetEnabled(false);
   EXPECT_FALSE(SwitchPage(form, &pages, 1)) << "disabled";
+  EXPECT_FALSE(SwitchPage(form, &form["txtFirstStep"], 1)) << "disabled, the focus elsewhere";
+  EXPECT_EQ(pages.value(), 1);
   pages.SetEnabled(true);
   pages.SetVisible(false);
   // Hidden, sstPages leaves no shown tab control with headers; the count is 0 and the value stays
@@ -155,6 +239,38 @@
   EXPECT_TRUE(SwitchPage(nested, &nested["txtInnerC"], 1));
   EXPECT_EQ(nested["sstInner"].value(), 1);
   EXPECT_EQ(nested["sstOuter"].value(), 1);
+  // The focus on sstOuter itself moves sstOuter alone, from its last page round to page 0.
+  EXPECT_TRUE(SwitchPage(nested, &nested["sstOuter"], 1));
+  EXPECT_EQ(nested["sstOuter"].value(), 0);
+  EXPECT_EQ(nested["sstInner"].value(), 1);
+  EXPECT_FALSE(SwitchPage(nested, &nested["sstSelf"], 1)) << "on its own page: never shown";
+
+  Form wizard(WizardForm());
+  ControlModel& outer = wizard["sstMain"];
+  ControlModel& detail = wizard["sstDetail"];
+  EXPECT_TRUE(SwitchPage(wizard, nullptr, 1)) << "sstDetail is not shown and does not count";
+  EXPECT_EQ(outer.value(), 1);
+  // txtIntro lies on sstWizard, which has no headers: the keys go to sstMain around it.
+  EXPECT_TRUE(SwitchPage(wizard, &wizard["txtIntro"], -1));
+  EXPECT_EQ(outer.value(), 0);
+  EXPECT_EQ(wizard["sstWizard"].value(), 0);
+
+  // Now sstMain and sstDetail are both shown, and the button lies on neither.
+  outer.SetValue(1);
+  wizard["sstWizard"].SetValue(1);
+  EXPECT_FALSE(SwitchPage(wizard, &wizard["cmdStep(0)"], 1)) << "two shown, the focus in neither";
+  EXPECT_EQ(outer.value(), 1);
+  EXPECT_EQ(detail.value(), 0);
+  EXPECT_TRUE(SwitchPage(wizard, &wizard["txtDetail"], 1));
+  EXPECT_EQ(detail.value(), 1);
+  detail.SetPageEnabled(0, false);
+  EXPECT_TRUE(SwitchPage(wizard, &detail, -1));
+  // From 1, with page 0 unavailable, step -1 goes round to page 2.
+  EXPECT_EQ(detail.value(), 2) << "passed over backwards too";
+  detail.SetEnabled(false);
+  EXPECT_FALSE(SwitchPage(wizard, &wizard["chkDetail"], 1)) << "disabled: not handed outwards";
+  EXPECT_EQ(detail.value(), 2);
+  EXPECT_EQ(outer.value(), 1);
 }
 
 TEST(FormRulesTest, TabReachesAnOptionGroupAtItsCheckedMemberElseItsFirst) {
@@ -172,6 +288,23 @@
   // chkUseSMTP is a check box, so IsOptionOf rejects it.
   EXPECT_TRUE(GroupMembers(form, "chkUseSMTP").empty()) << "a check box is no option group";
   EXPECT_EQ(GroupTabStop(form, "optMissing"), nullptr);
+
+  // optSize lists member 2 before member 0, with optColor's members mixed in.
+  Form wizard(WizardForm());
+  EXPECT_EQ(Keys(GroupMembers(wizard, "optSize")),
+            (std::vector<std::string>{"optSize(2)", "optSize(0)"}))
+      << "tab order, not index order";
+  EXPECT_EQ(Keys(GroupMembers(wizard, "optColor")),
+            (std::vector<std::string>{"optColor(0)", "optColor(1)"}));
+  EXPECT_EQ(GroupTabStop(wizard, "optSize"), &wizard["optSize(2)"]);
+  wizard.Click("optSize(0)");
+  EXPECT_EQ(GroupTabStop(wizard, "optSize"), &wizard["optSize(0)"]);
+  EXPECT_EQ(GroupTabStop(wizard, "optColor"), &wizard["optColor(0)"]) << "the other group's own";
+  wizard.Click("optColor(1)");
+  EXPECT_EQ(GroupTabStop(wizard, "optColor"), &wizard["optColor(1)"]);
+  EXPECT_EQ(GroupTabStop(wizard, "optSize"), &wizard["optSize(0)"]);
+  EXPECT_TRUE(GroupMembers(wizard, "cmdStep").empty()) << "an array of buttons is no option group";
+  EXPECT_EQ(GroupTabStop(wizard, "cmdStep"), nullptr);
 }
 
 TEST(FormRulesTest, AFilledModelIsReplayedInOrderWithOnlyWhatItHolds) {
@@ -206,6 +339,29 @@
                             {Change::Enabled, 0},
                             {Change::Enabled, 2}}))
       << "each unavailable page by its number";
+
+  // What was taken back is not replayed: only the three fixed changes are left.
+  const std::vector<R> fixed = {{Change::Range}, {Change::Value}, {Change::Text}};
+  form["cboMode"].SetLines({});
+  form["lvwPrinters"].ClearRows();
+  form["tvwPages"].ClearNodes();
+  form["chkUseSMTP"].SetChecked(false);
+  for (const char* key : {"cboMode", "lvwPrinters", "tvwPages", "chkUseSMTP"}) {
+    EXPECT_EQ(ReplayChanges(form[key]), fixed) << key << " emptied again";
+  }
+  form["sstPages"].SetPageEnabled(0, true);
+  std::vector<R> withPage = fixed;
+  withPage.push_back({Change::Enabled, 2});
+  EXPECT_EQ(ReplayChanges(form["sstPages"]), withPage) << "page 0 available again";
+
+  form["prbWork"].SetRange(0, 20);
+  form["prbWork"].SetValue(5);
+  EXPECT_EQ(ReplayChanges(form["prbWork"]), fixed);
+  form.Click("optDefault(1)");
+  std::vector<R> withCheck = fixed;
+  withCheck.push_back({Change::Checked});
+  EXPECT_EQ(ReplayChanges(form["optDefault(1)"]), withCheck);
+  EXPECT_EQ(ReplayChanges(form["optDefault(0)"]), fixed) << "the group's unchecked member";
 }
 
 TEST(FormRulesTest, EnterFollowsALinkChoosesAListsLinePressesAButtonElseTheDefaultOne) {
@@ -237,10 +393,30 @@
   // cboMode is a combo, which IsList does not count, so a chosen line does not matter.
   EXPECT_TRUE(is(EnterTargetOf(form, &form["cboMode"]), Act::PressButton, "cmdOK"))
       << "a combo's line is no list's";
+  // Folders are shown as a list box, drives as a drop-down list.
+  form["dirExisting"].SetLines({"logs"});
+  form["dirExisting"].SetValue(0);
+  EXPECT_TRUE(is(EnterTargetOf(form, &form["dirExisting"]), Act::ChooseLine, "dirExisting"));
+  form["drvExisting"].SetLines({"c:"});
+  form["drvExisting"].SetValue(0);
+  EXPECT_TRUE(is(EnterTargetOf(form, &form["drvExisting"]), Act::PressButton, "cmdOK"));
+  servers.SetLines({"three"});
+  EXPECT_TRUE(is(EnterTargetOf(form, &servers), Act::PressButton, "cmdOK"))
+      << "new lines select none";
+  for (const char* key : {"txtNotes", "optDefault(0)", "tvwPages", "sstPages"}) {
+    EXPECT_TRUE(is(EnterTargetOf(form, &form[key]), Act::PressButton, "cmdOK")) << key;
+  }
 
   Form modal(testing::ModalSampleForm());
   // The modal sample names no default control, so the key comes back empty.
   EXPECT_TRUE(is(EnterTargetOf(modal, nullptr), Act::PressButton, "")) << "no default button";
+  EXPECT_TRUE(is(EnterTargetOf(modal, &modal["cmdCancel"]), Act::PressButton, "cmdCancel"))
+      << "the focused button needs no default one";
+
+  // Buttons of a control array go by their key, index included.
+  Form wizard(WizardForm());
+  EXPECT_TRUE(is(EnterTargetOf(wizard, nullptr), Act::PressButton, "cmdStep(1)"));
+  EXPECT_TRUE(is(EnterTargetOf(wizard, &wizard["cmdStep(0)"]), Act::PressButton, "cmdStep(0)"));
 }
 
 }  // namespace
